The gun store row is placed by hand-computed numbers that are only right for a 900-wide row. If the store row width changes, the price buttons move with the right edge while the name keeps its old box, so the two can overlap. Inside the buttons, the price area starts 2 units under the currency icon, and a button without an icon uses only 200 of its 300 units for text. The name should fill the room between gun and buttons, and button text the room its icon leaves. At today's width, nothing else in the row should move.

The row has three parts from left to right: the gun picture, the name and a price button. Today each part carries its own literal offset and size, and the relation between them exists only in comments. The comment above GunName says that its box ends at 562 and that the buttons begin at 580 in the 900-wide row. That is correct, but the compiler knows nothing about it.

The cause of the weakness is that the parts hang from different edges. The gun and the name are anchored to kLeft, while PriceButton anchors its button to kRight with an offset of -170. The row width itself is UiTemplates::kStoreRowSize, which is declared in the header as a size the grids lay their cells out by. Someone can therefore reasonably change it there without ever opening this code. Suppose the width becomes 860. The 300-wide button then starts at 540, but the name still runs from 262 to 562, so the two boxes overlap by 22 units. With the positions derived from the width, the name ends at 522, is 260 wide, and keeps its gap of 18 before the button.

The same habit shows inside the button. The icon is 64 wide and centred at 50, so it covers 18 to 82. The price box is 200 wide and shifted by 30, so it covers 80 to 280. The box therefore begins 2 units under the icon, and a price that fills it touches the coin or the diamond. Without an icon the box is still 200 wide, now from 50 to 250, although nothing else is on the face. Text that needs 240 units at its size does not fit that box, while a 260-wide box holds it.

I want to describe each part as a horizontal stretch with a left and a right end, because that is how the existing comments already reason about the row. A small Span type with a width and a centre is enough. The gun takes 15 to 245, the button takes the stretch from 320 to 20 units before the right edge, and the name takes whatever lies between them, less a gap of 17 on one side and 18 on the other. At a width of 900 this gives 580 to 880 for the button and 262 to 562 for the name, which are exactly today's places.

I considered stretching anchors for the name, using Rect from the widgets with the anchors on both sides of the row. That would follow the row even if its rectangle were resized while running. However, it would still need the button's width and margin as an inset, so the shared measurements would be required anyway. The row's size comes from a compile-time constant, and constants computed from it are simpler and can be checked while building. A layout group would be heavier still for three parts that each have a known place.

For the button text I use the same type. The stretch starts 6 units after the icon when there is one, and at a padding of 20 otherwise, and it ends 20 units before the right edge of the face. With an icon that is 88 to 280, so the box is 192 wide and centred at 184 instead of 180. Without an icon it is 20 to 280, which is 260 wide and still centred at 150. I anchor this box to kLeft, because the stretch is measured from the left edge. The icon keeps its place and size.

One order matters in PriceButton: the stretch depends on whether an icon was passed, and the icon is later moved into AddImage. The decision has to come first, as it does today for the shift, and the comment that explains this should stay. The button itself remains anchored to kRight, with an offset of the button's centre minus the row width, which is 730 - 900 = -170 as now.

The level badge and its number repeat the same offset and size in two calls. Since the badge belongs to the gun's corner, I place both from one offset measured from the gun's left end: 15 + 25 gives the present 40. The gun picture is 20 narrower than its backing, so it stays 210 wide. None of these parts moves at the present width.

Very narrow rows are the remaining edge case. If the width is reduced until the gun and the button meet, the name's stretch becomes empty or negative. A static_assert on its width stops the build at that point. It only guarantees that some room exists, not that a name is readable in it, and I would rather not invent a minimum reading width here.

The visible effect is small and confined to text in the buttons. A price next to an icon is centred 4 units further right in a box 8 units narrower, so a very long price may be set slightly smaller if AddText fits text to its box, which it probably does. A test can build a row and check that the Price rectangle starts to the right of the Icon rectangle, that the one in NotBuyBtn is 260 wide, and that GunName ends before the buttons. The names of the objects and the references handed to the item stay the same, so the grid that takes this template as goItemPrefab needs no change.

@@ -4,6 +4,7 @@
 #include "content/templates/ui_templates.h"
 #include "content/templates/ui_widgets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math/vector2.h"
 #include "engine/core/object_template.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// A price button: the face, a currency icon at its left and the price beside it.
+// A horizontal stretch of the row or of a button's face, measured from its left edge.
+struct Span {
+    float left;
+    float right;
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2; }
+};
+
+// The row is shared out from both ends: the gun stands at the left edge, the buttons at the right
+// edge, and the name gets the room between them, whatever the row's width.
+constexpr float kRowWidth = UiTemplates::kStoreRowSize.x;
+constexpr Span kGunSpan{15, 245};
+constexpr Span kButtonSpan{kRowWidth - 320, kRowWidth - 20};
+constexpr Span kNameSpan{kGunSpan.right + 17, kButtonSpan.left - 18};
+static_assert(kNameSpan.width() > 0, "the store row leaves no room for the gun's name");
+
+// The level badge sits on the gun's upper left corner; its number has the same rectangle.
+constexpr engine::Vector2 kBadgeOffset{kGunSpan.left + 25, 52};
+constexpr engine::Vector2 kBadgeSize{64, 48};
+
+// On a button's face: the icon, the gap between it and the price, and the room kept free at the
+// edges beside the price.
+constexpr Span kIconSpan{18, 82};
+constexpr float kIconGap = 6;
+constexpr float kFacePadding = 20;
+
+// A price button: the face, a currency icon at its left and the price in the room beside it.
 ui::ButtonParts PriceButton(const std::string& name, engine::Transform* row, UiColor color,
                             std::shared_ptr<engine::Sprite> icon) {
     using namespace ui;
     // No key is passed, so MakeButton makes no label and the price text below takes that place in
     // `parts`.
-    ButtonParts parts = MakeButton(name, row, kRight, {-170, 0}, {300, 120}, color);
-    // Worked out before `icon` is moved from. In the 300-wide button the icon spans 18 to 82 from
-    // the left edge, and the shift of 30 puts the 200-wide price box at 80 to 280; without an icon
-    // the price is centred.
-    const float shift = icon ? 30.0f : 0.0f;
-    if (icon) AddImage(Place("Icon", parts.rect, kLeft, {50, 4}, {64, 64}), std::move(icon));
-    parts.label = AddText(Place("Price", parts.rect, kCentre, {shift, 0}, {200, 100}), "", 42,
-                          kTextLight, engine::TextAnchor::MiddleCenter, true);
+    ButtonParts parts = MakeButton(name, row, kRight, {kButtonSpan.centre() - kRowWidth, 0},
+                                   {kButtonSpan.width(), 120}, color);
+    // Worked out before `icon` is moved from. The price starts after the icon; without an icon it
+    // has the whole face between the paddings and so is centred.
+    const Span price{icon ? kIconSpan.right + kIconGap : kFacePadding,
+                     kButtonSpan.width() - kFacePadding};
+    if (icon) {
+        AddImage(Place("Icon", parts.rect, kLeft, {kIconSpan.centre(), 4}, {kIconSpan.width(), 64}),
+                 std::move(icon));
+    }
+    engine::RectTransform* box =
+        Place("Price", parts.rect, kLeft, {price.centre(), 0}, {price.width(), 100});
+    parts.label = AddText(box, "", 42, kTextLight, engine::TextAnchor::MiddleCenter, true);
     return parts;
 }
 
@@ -48,17 +80,22 @@
         engine::Ref<::GunStoreItem> item = rowObject->AddComponent<::GunStoreItem>();
 
         // Added before the gun, so that it lies behind it.
-        AddImage(Place("GunBack", row, kLeft, {130, 0}, {230, 160}), UiArt::Cell());
-        item->m_GunImg = AddImage(Place("GunImg", row, kLeft, {130, 0}, {210, 120}), nullptr);
+        AddImage(Place("GunBack", row, kLeft, {kGunSpan.centre(), 0}, {kGunSpan.width(), 160}),
+                 UiArt::Cell());
+        // The picture keeps 10 inside the backing on either side.
+        item->m_GunImg = AddImage(
+            Place("GunImg", row, kLeft, {kGunSpan.centre(), 0}, {kGunSpan.width() - 20, 120}),
+            nullptr);
         item->m_GunImg->SetPreserveAspect(true);
-        AddImage(Place("LevelBadge", row, kLeft, {40, 52}, {64, 48}), UiArt::RoundedSmall(),
+        AddImage(Place("LevelBadge", row, kLeft, kBadgeOffset, kBadgeSize), UiArt::RoundedSmall(),
                  Color::FromHex(0xF2A93B));
-        item->m_GunLv = AddText(Place("GunLv", row, kLeft, {40, 52}, {64, 48}), "", 32,
+        item->m_GunLv = AddText(Place("GunLv", row, kLeft, kBadgeOffset, kBadgeSize), "", 32,
                                 Color::FromHex(0x262626), engine::TextAnchor::MiddleCenter, true);
-        // The pivot on the left edge makes 262 the point where the name starts. Its box ends at
-        // 562, short of the buttons, which begin at 580 in the 900-wide row.
-        item->m_GunName = AddText(Place("GunName", row, kLeft, {262, 0}, {300, 150}, {0, 0.5f}), "",
-                                  36, kTextDark, engine::TextAnchor::MiddleLeft, true);
+        // The pivot on the left edge makes the offset the point where the name starts. Its box
+        // ends short of the buttons, because its span is worked out from theirs.
+        item->m_GunName = AddText(
+            Place("GunName", row, kLeft, {kNameSpan.left, 0}, {kNameSpan.width(), 150}, {0, 0.5f}),
+            "", 36, kTextDark, engine::TextAnchor::MiddleLeft, true);
         // AddText sets Overflow, so wrapping has to be chosen after it; a long name then breaks
         // into lines instead of running under the buttons.
         item->m_GunName->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
